The configuration parser tests try each sample text only on its own, starting at line 1, and compare quoted words only with fixed strings. A real configuration is a file in which a faulty line has other lines before it, and its reported number must still be right. We want the sample texts to give the same result behind good, blank, continued and faulty lines, and when read from a file. Texts with two faults need cases too. Quoted printable ASCII words should parse back unchanged, while words shown with \x01 or cut short should be reported as faults.

The table test loops over its cases and compares render(c.text) with c.expected. Each text is therefore handed to the parser by itself, and its first character is always on physical line 1. That is a good way to state the rules, but it is not how a user meets them. In a real file, a line with a stray quote sits below comments, device lines and perhaps another mistake, and the number in the message is what the user relies on to find it.

The weakness is in what the table cannot notice. If the parser kept some state from one logical line to the next, or miscounted after a particular kind of line, most rows would still pass, because nothing precedes the text they are about. A row can show such a fault only if it happens to contain the right neighbour. I want the neighbours to be systematic instead of accidental.

The obvious answer is to write more rows, but that multiplies quickly: six kinds of preceding line combined with the whole table would be a large block of nearly identical literals with hand-computed numbers. The expected result of such a combination follows mechanically from the two parts, so I prefer to compute it. The existing rows stay the single statement of each rule, and a new row is checked in every position without further work.

For that, the table must be reachable from more than one test. I move it into a function, table_cases, which returns a reference to a static const vector. The rows keep their text and their indentation, and the original test still compares each one alone. I keep that plain comparison because its failure message is the easiest to read when a rule itself breaks.

The computation needs care because render puts all stored lines before all problems. Simply appending the shifted expectation of a case to that of the opening would be wrong as soon as the opening has a fault and the case has a good line. The helper rendered_after therefore reads the leading number of each entry with std::stoi, looks at the character after it, and sorts the entry into lines or problems. Only then does it join the two groups, with the entries of the opening first within each group.

A concrete case is the row whose text is "a \\\nb\"x\" \\\nc\nd\n". On its own it gives "4: d" and "2! a quote may only begin a word", under the present lines and afterwards alike. Behind the continued opening "x \\\n  y\n", which takes two physical lines, the expected result becomes "1: x|y", "6: d" and "4! a quote may only begin a word". Today that combination is never parsed.

The same row behind the faulty opening "x\"y\"\n" shows why the sorting matters. The expected output is "5: d", then "1! a quote may only begin a word", then "3! a quote may only begin a word". The good line of the case comes before the problem of the opening, although it stands further down in the text. The amount of the shift is the number of newline characters in the opening, counted with std::count, so nobody has to keep a separate number in step with the text. This is the only reason for including the algorithm header.

Each opening ends in a newline and completes its logical line, which is what makes the calculation valid. An opening that ended in a continuation backslash would merge with the first line of the case, and the result would no longer be a shift. I choose blank and comment lines, a good line, a continued line, a misplaced quote, an unterminated quote and a faulty continued line. The last two matter most, because they exercise where reading resumes after a fault.

The order of two problems in one text is something I infer. The header promises file order for the logical lines and says that a faulty line is described once in problems, and a parser that reads from top to bottom probably adds problems in the same order. Users would expect that order as well, so I think it deserves to be pinned. A row with faults on lines 1 and 3 and a good line between them states it directly, so that it can be understood without the computed combinations.

Two further rows cover faults across a continuation. In one, the first physical line is sound and the quote on the second is never closed, so the problem must carry number 2 and not the number where the logical line starts. In the other, both physical lines of one logical line contain a mistake, and only the first may be reported, with line 3 read normally afterwards. Both follow from the header, which asks for the physical line of the fault and a single description for each faulty logical line.

Reading from a file is the other half of real use. The test for it writes each text to a fresh temporary directory, reads it with dulo_read_config_file, and checks both the returned bytes and their rendering. The rows with the 0x01 and NUL bytes make this worthwhile, since a reader that stopped at a NUL would hide the very fault the parser is meant to report. The empty row checks that an empty file counts as a successful read.

Quoting is at present compared with literals only, for example that x becomes "\"x\"". That does not show that the parser would accept the result. I put each quoted word between two bare words on a line and expect the original word back. A word that is a\ is a good example: it is quoted as "a\\" and must come back as a\ without swallowing the closing quote. A loop from blank to tilde covers the printable ASCII characters singly, and a word of dulo_QUOTED_WORD_MAX characters covers the longest one that is not shortened.

Not every quoted word can return, and the test should say so. The control character 0x01 is written as \x01, and the format has no \x escape, so the parser must report an unknown escape. A word one character over the limit has "..." after its closing quote, which must give the fault about a missing blank. In both situations a user who pastes text from a message gets an error and not a silently different word. I leave bytes outside ASCII out of this check, because how the quoting function treats them still has to be checked.

@@ -4,11 +4,15 @@
  * problems together in one EXPECT_EQ. A stored line becomes its starting number, a colon and its
  * words joined by '|'; a problem becomes its number, '!' and its message. All stored lines come
  * before all problems in that output, whatever the order of the lines in the text.
+ *
+ * The table is used three times: each text alone, behind other lines, and read back from a file.
+ * A new row is therefore checked in all of these places.
  */
 #include "core/config_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,10 @@
   std::vector<std::string> expected;
 };
 
-TEST(ConfigParser, TableOfGoodAndBadText) {
+const std::vector<Case> &table_cases() {
   // Each case pairs raw text with the exact rendered output; cases with faults show that the
   // faulty logical line is dropped and reading resumes after it.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"empty", "", {}},
       {"blank and comment lines", "\n   \n# a comment\n\t# another\n", {}},
       {"one line", "dulo_Tracker_NULL Tracker0 2 60\n", {"1: dulo_Tracker_NULL|Tracker0|2|60"}},
@@ -84,14 +88,94 @@
        {"1: a", "2! the last line ends in a continuation backslash"}},
       {"fault inside a continued line skips all of it", "a \\\nb\"x\" \\\nc\nd\n",
        {"4: d", "2! a quote may only begin a word"}},
+      {"fault on the second line of a continuation", "a \\\nb \"c\nd\n",
+       {"3: d", "2! unterminated quoted string (a quote must close on its own line)"}},
+      {"two faults in one logical line are reported once", "a\"b\" \\\nc\\d\ne\n",
+       {"3: e", "1! a quote may only begin a word"}},
+      {"two faulty lines", "a b\"c\"\nd\ne\\f\n",
+       {"2: d", "1! a quote may only begin a word",
+        "3! a backslash outside quotes must be the last character of the line"}},
       {"control character", std::string("a b\x01 c\n", 7), {"1! unexpected control character 0x01"}},
       {"NUL byte", std::string("a \0\n", 4), {"1! unexpected control character 0x00"}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(ConfigParser, TableOfGoodAndBadText) {
+  for (const Case &c : table_cases()) {
     // Names the case in any failure message, since every case runs inside one test.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(render(c.text), c.expected);
   }
+}
+
+// The rendered output of two texts in a row: `lead` is that of the first, which takes up
+// `lead_lines` physical lines, and `expected` that of the second on its own. As in render, the
+// lines of both come before the problems of both.
+std::vector<std::string> rendered_after(const std::vector<std::string> &lead, int lead_lines,
+                                        const std::vector<std::string> &expected) {
+  std::vector<std::string> lines, problems;
+  const auto add = [&](const std::string &entry, int shift) {
+    size_t end = 0;
+    const int number = std::stoi(entry, &end);
+    // The character after the number tells a problem ('!') from a line (':').
+    (entry[end] == '!' ? problems : lines)
+        .push_back(std::to_string(number + shift) + entry.substr(end));
+  };
+  for (const auto &entry : lead) add(entry, 0);
+  for (const auto &entry : expected) add(entry, lead_lines);
+  lines.insert(lines.end(), problems.begin(), problems.end());
+  return lines;
+}
+
+TEST(ConfigParser, EveryCaseHoldsBehindOtherLines) {
+  // Each opening completes its logical line, so it may only shift the numbers of what follows.
+  const std::vector<Case> openings = {
+      {"blank and comment lines", "\n# note\n \t\n", {}},
+      {"good line", "x y\n", {"1: x|y"}},
+      {"continued line", "x \\\n  y\n", {"1: x|y"}},
+      {"misplaced quote", "x\"y\"\n", {"1! a quote may only begin a word"}},
+      {"unterminated quote", "x \"y\n",
+       {"1! unterminated quoted string (a quote must close on its own line)"}},
+      {"faulty continued line", "x\"y\" \\\nz\n", {"1! a quote may only begin a word"}},
+  };
+  for (const Case &o : openings) {
+    const int lead_lines = static_cast<int>(std::count(o.text.begin(), o.text.end(), '\n'));
+    for (const Case &c : table_cases()) {
+      SCOPED_TRACE(std::string(c.what) + ", behind: " + o.what);
+      EXPECT_EQ(render(o.text + c.text), rendered_after(o.expected, lead_lines, c.expected));
+    }
+  }
+}
+
+TEST(ConfigParser, EveryCaseHoldsWhenReadFromAFile) {
+  for (const Case &c : table_cases()) {
+    SCOPED_TRACE(c.what);
+    dulo_test::TempDir dir;
+    const std::string path = dir.write("case.cfg", c.text);
+    std::string text, error;
+    ASSERT_EQ(dulo_read_config_file(path.c_str(), &text, &error), 0) << error;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(render(text), c.expected);
+  }
+}
+
+TEST(ConfigParser, QuotedPrintableWordsParseBack) {
+  const std::string longest(dulo_QUOTED_WORD_MAX, 'w');
+  std::vector<std::string> words = {"", "two words", "# no comment", "a\\", "say \"hi\"", "\\n",
+                                    longest};
+  for (char c = ' '; c <= '~'; ++c) words.push_back(std::string(1, c));
+  for (const std::string &word : words) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> expected = {"1: a|" + word + "|b"};
+    EXPECT_EQ(render("a " + dulo_quote_config_word(word) + " b\n"), expected);
+  }
+  // \xNN and the "..." of a cut word are for messages only: the parser refuses both.
+  const std::vector<std::string> unknown_escape = {
+      "1! unknown escape \\x in a quoted string (known: \\\" \\\\ \\r \\n \\t)"};
+  EXPECT_EQ(render("a " + dulo_quote_config_word("\x01") + "\n"), unknown_escape);
+  const std::vector<std::string> no_blank = {"1! expected a blank after a closing quote"};
+  EXPECT_EQ(render("a " + dulo_quote_config_word(longest + "w") + "\n"), no_blank);
 }
 
 TEST(ConfigParser, QuoteWordEscapesWhatTheFormatEscapes) {
